Giving the same head script or tag command twice puts a second identical copy in the page's head and again reports it as added. When the head already holds that snippet, leave the page as it is and tell the user so, because duplicates only clutter the page.

headSnippet hands WholeDocument::apply a lambda that turns the result of PageSnippets::beforeHeadEnd straight into a DocumentEdit. Nothing in that path looks at what the head already contains, so each call splices the snippet in again. The source window gives this command for two fixed script blocks and one fixed tag, which makes an accidental second click on the same item quite plausible.

The lambda is the right place for the check, because it receives the page text at the moment the change is made. I compute the snippet edit first and look for a copy only when edit.ok() holds, so a page without a head end tag still gets its present refusal. The splice start also tells me where the head ends, so I search only the text before it, and a copy in the body does not block the command. A found copy becomes DocumentEdit::refuse with a message that names the script or the tag. The apply call should then return false, as it does for other refusals, so the tag's "added" notice stays away. The script's notice is attached only to an edit that is made.

The comparison has to tolerate some differences. The source text probably uses CR LF where the snippet may use LF, so both sides go through SourceArea::withLfBreaks. I also ignore letter case, since the engine writes tag names in lower case. It may also quote or reorder attributes, and a tag changed that way is not recognised and goes in again as today. A copy inside a comment in the head counts as present, which I accept for a plain text search.

Take a page `<head>S</head>`, where S is the snippet. At present the command yields `<head>SS</head>` and the added notice; with the check the text stays `<head>S</head>` and the user reads that it is already in the page. For `<head></head>` the result is `<head>S</head>` both ways. Tests should pin both cases for a script and for a tag, a copy that differs only in line breaks, a copy that stands only in the body, and the unchanged refusal without a head end tag.

@@ -52,6 +52,21 @@
     made.caret = edit.splice->start + edit.splice->text.size();
     made.message = std::move(message);
     return made;
+}
+
+// Whether the text of page before headEnd holds snippet already. Its line breaks may be written
+// otherwise there, and the engine writes tag names in lower case.
+bool headHolds(const QString &page, qsizetype headEnd, const QString &snippet)
+{
+    return SourceArea::withLfBreaks(page.left(headEnd))
+        .contains(SourceArea::withLfBreaks(snippet), Qt::CaseInsensitive);
+}
+
+EditMessage snippetPresent(bool isScript)
+{
+    return {isScript ? QStringLiteral("The script is already in the page")
+                     : QStringLiteral("The tag is already in the page"),
+            kProgram};
 }
 
 EditMessage snippetAdded(bool isScript)
@@ -160,7 +175,11 @@
     // is shown only after apply returned true, so a refused or unanswered edit never announces a
     // tag.
     if (WholeDocument::apply(composer, kCopyRewrites, [&](const QString &page) {
-            return documentEdit(page, PageSnippets::beforeHeadEnd(page, snippet), before);
+            const PageSnippets::Edit edit = PageSnippets::beforeHeadEnd(page, snippet);
+            // The splice starts at the head end tag; a snippet found before it is not put in twice.
+            if (edit.ok() && headHolds(page, edit.splice->start, snippet))
+                return DocumentEdit::refuse(snippetPresent(isScript));
+            return documentEdit(page, edit, before);
         })
         && !isScript)
         snippetAdded(false).show();
